Once a table in the tournament bracket is decided, the bracket only puts a frame on the winner's place. The players who lost there look exactly as they did before, and the two opponents the player has beaten carry no mark at all. That makes it hard to see at a glance who is out. Please show the losers of decided tables faded, including the player's own beaten opponents, while winners and undecided tables stay at full strength. The fading must follow the round, so a fresh tournament on the same panel starts with no faded pictures.

`MarkWinners` takes one decided round and, for each group of three, reads the index in the winner's slot and calls `SetFrame` on the slots of the group that hold the same index. A slot that does not match gets nothing. The bracket therefore knows exactly who lost each of those tables, but it shows this only by the absence of a frame.

The player's own table is missing from that picture altogether. `MarkWinners` walks the groups that start at `row.firstGroupSlot`, and the two opponents in `row.opponent1` and `row.opponent2` are not part of any group. Yet when `decided` is below the current round, the player has got past that table, so both opponents have lost. The loop over decided rounds in `SetTournamentCanvas` is the right place to handle them, because it already holds precisely the rounds for which that conclusion is valid.

Take round 2 as an example, where round 1 is the decided round. Its first group is slots 2, 3 and 4, and its winner goes to slot 26. Suppose the group holds avatar indexes 5, 11 and 7, and slot 26 holds 11. Today slot 3 gets `botFrame`, while slots 2 and 4 keep the look they had, as do the player's opponents in slots 0 and 1. With the change, slot 3 still gets its frame and keeps alpha 1, and slots 0, 1, 2 and 4 drop to alpha 0.4.

For the fading itself I use the alpha of the picture's `color`. Replacing the sprite would hide who the player was, and a second frame sprite would need a new field filled in by the scene. A grey tint would also work, but undoing it means writing a complete colour back, which would overwrite any hue the scene gave the picture. `WithAlpha` changes one channel and leaves the other three alone. It also sets an absolute value, so calling it repeatedly never makes a picture fainter.

That last property matters because `SetTournamentCanvas` is called both from the menu's canvas controller and from the tournament button handler, so the same pictures can be filled more than once. A fade that is only ever applied would survive into the next tournament on the same panel. I therefore set every slot's picture back to full alpha in the loop that assigns the sprites, before any decided table is processed. In round 1 the decided loop does not run, so every picture ends at alpha 1. This does assume that the scene keeps these pictures opaque, which is probably so but should be checked where the panel is built.

The order also settles the slots that appear in two rounds. Slot 26 holds a round 1 winner and is at the same time the player's first opponent in round 2. In round 2 it stays at full alpha, because only round 1 is decided. In round 3 it fades, because round 2 is then decided and slot 26 is that round's `opponent1`. The winner's earlier place in its round 1 group keeps its frame and full alpha, since each table shows its own result.

One edge case needs care. Winners are recognised by value, and a stored index that cannot be read becomes 0. If slot 26 reads 0 while its group holds 5, 11 and 7, no slot matches, and today nothing is framed. A plain else branch would then fade all three players, which claims a table without a winner. I check first whether the group contains the winner's index, and I fade the others only if it does. A table whose result is unclear then looks the way it does now.

The opposite case, where damaged data makes two slots of a group equal to the winner, keeps its present behaviour. Both slots are framed, and neither fades, because fading applies only to slots that differ from the winner. Pictures that are not assigned must also be tolerated, as the sprite loop already does, so the helper that sets the alpha ignores a null picture.

The helpers and the two alpha values can live in an unnamed namespace in this source file. They need only the picture and the indexes in `Data`, so the class declaration does not have to grow. The early return outside a tournament stays ahead of all of this, so the bracket still keeps whatever it last showed in that state, fading included. The comments that describe only frames for decided tables need to mention the fading too.

A test should fill the indexes for the example above, set round 2 and check the alphas of slots 0 to 4 and 26, together with the frame of slot 3. It should then move to round 3 and expect slots 26 and 27 to be faded, and go back to round 1 and expect all 62 pictures at alpha 1. A further case should give a group a winner's index that it does not contain and expect none of its three pictures to fade. It is also worth setting a non-white `color` on one picture and checking that its red, green and blue channels survive.

@@ -1,8 +1,9 @@
 /*
  * Draws the tournament bracket from the saved round, the slot pictures and the slot indexes in
  * Data. SetTournamentCanvas first resets the player's pictures, then fills the rounds reached, the
- * known slots and last the frames of decided tables. RoundGaugeAnimation handles the play button
- * and gauge separately, for players in a tournament and those outside one.
+ * known slots and last marks the decided tables: the winners are framed and the losers faded.
+ * RoundGaugeAnimation handles the play button and gauge separately, for players in a tournament
+ * and those outside one.
  */
 #include "league/TournamentCanvasController.h"
 
@@ -16,6 +17,28 @@
 #include "profile/Economy.h"
 
 using namespace engine;
+
+namespace {
+
+// How opaque a slot's picture is: in full until its table is decided against it, faded from then
+// on.
+constexpr float StandingAlpha = 1.0f;
+constexpr float BeatenAlpha = 0.4f;
+
+// Sets the alpha alone, so a hue given to the picture in the scene is kept. The value is absolute:
+// fading a picture twice leaves it no fainter than once.
+void SetPictureAlpha(UiImage* picture, float alpha) {
+  if (picture) picture->color = picture->color.WithAlpha(alpha);
+}
+
+// Whether one of the group's slots, the first of them firstSlot, holds this avatar index.
+bool GroupHolds(int firstSlot, int index) {
+  for (int m = 0; m < TournamentBracket::GroupSize; ++m)
+    if (Data::tournamentBotSpritesIndexes[firstSlot + m] == index) return true;
+  return false;
+}
+
+}  // namespace
 
 void TournamentCanvasController::Awake() {
   if (IsAnotherLive(Instance)) {
@@ -51,9 +74,16 @@
     // the group. Group g starts GroupSize * g slots after the row's first group slot, and its
     // winner is at firstWinnerSlot + g.
     const int winner = Data::tournamentBotSpritesIndexes[row.firstWinnerSlot + g];
+    const int firstSlot = row.firstGroupSlot + TournamentBracket::GroupSize * g;
+    // A damaged store can name a winner the group does not hold; then nobody is shown as beaten.
+    const bool winnerFound = GroupHolds(firstSlot, winner);
     for (int m = 0; m < TournamentBracket::GroupSize; ++m) {
-      const int slot = row.firstGroupSlot + TournamentBracket::GroupSize * g + m;
-      if (Data::tournamentBotSpritesIndexes[slot] == winner) SetFrame(botAvatarImages[slot], botFrame);
+      const int slot = firstSlot + m;
+      if (Data::tournamentBotSpritesIndexes[slot] == winner) {
+        SetFrame(botAvatarImages[slot], botFrame);
+      } else if (winnerFound) {
+        SetPictureAlpha(botAvatarImages[slot], BeatenAlpha);
+      }
     }
   }
 }
@@ -81,13 +111,24 @@
   // tables are marked as decided. In round 3, the tables of rounds 1 and 2 are marked.
   const int round = TournamentBracket::HasRound(Data::TournamentRound) ? Data::TournamentRound : 1;
   const int known = TournamentBracket::Round(round).knownSlots;
-  for (int slot = 0; slot < TournamentBracket::SlotCount; ++slot)
-    if (UiImage* picture = botAvatarImages[static_cast<size_t>(slot)])
-      picture->sprite = slot < known ? Data::tournamentBotSprites[static_cast<size_t>(slot)] : anonymousAvatar;
+  for (int slot = 0; slot < TournamentBracket::SlotCount; ++slot) {
+    UiImage* picture = botAvatarImages[static_cast<size_t>(slot)];
+    if (!picture) continue;
+    picture->sprite = slot < known ? Data::tournamentBotSprites[static_cast<size_t>(slot)] : anonymousAvatar;
+    // Undoes the fading of an earlier call, which may have shown another tournament.
+    SetPictureAlpha(picture, StandingAlpha);
+  }
 
   // The tables decided before this round send their winners on: each winner's
-  // place in its group is framed.
-  for (int decided = 1; decided < round; ++decided) MarkWinners(TournamentBracket::Round(decided));
+  // place in its group is framed and the others of the group are faded.
+  for (int decided = 1; decided < round; ++decided) {
+    const TournamentRoundRow& row = TournamentBracket::Round(decided);
+    MarkWinners(row);
+    // The player's own table is not among the groups. The player has come past it, so both
+    // opponents lost there.
+    SetPictureAlpha(botAvatarImages[static_cast<size_t>(row.opponent1)], BeatenAlpha);
+    SetPictureAlpha(botAvatarImages[static_cast<size_t>(row.opponent2)], BeatenAlpha);
+  }
 }
 
 void TournamentCanvasController::RoundGaugeAnimation() {
